When a dialog opens for the current fund and the account holds that fund both front-end and back-end, the holding box always preselects the later holding, even if the context names the other buy type. The user can then book against the wrong holding. The account and holding boxes also signal a choice while they are still being filled, so a listener can read a back-end holding as front-end. Preselect the holding with the context's buy type where it exists, and announce the new choice once, with the box complete.

FillHoldings compares each holding with current by FundID alone and calls setCurrentIndex on every match. When one fund is held twice, once front-end and once back-end, the second match overrides the first. The existing comment even says so: the later one stays chosen. The context the function receives already carries currentBuyType beside currentFund, but this loop never looks at it.

Take an account whose holdings are fund 000001 with BuyType 0 and then fund 000001 with BuyType 1, opened with currentFund 000001 and currentBuyType 0. The present loop selects index 0, then index 1, and ChosenHolding returns BuyType 1. The dialogs build the key of the holding they work on from this box, and the transfer passes that key's BuyType to MoveHolding, so a wrong preselection is more than cosmetic. With the new loop the first holding is an exact match, the second one no longer replaces it, and ChosenHolding returns BuyType 0.

The second problem is the order of the calls. QComboBox selects the first item added to an empty box by itself and emits currentIndexChanged from inside addItem. At that moment setItemData has not yet stored the buy type. For an account with a single back-end holding, a slot that calls ChosenHolding during that signal gets an invalid QVariant for the buy type, and toInt turns it into 0, which is kFrontEnd. The later setItemData call does not change the index, so no further currentIndexChanged corrects the slot. Under the new code the same slot runs when the value 1 is already stored and reads 1.

FillAccounts has a milder form of this. Its id goes in together with the item, so the data is right, but if current is the second account, a listener hears of the first account and then of the second. One dialog refills its holding box from a lambda that reads ChosenAccount, probably connected to the account box, so it can fill the holdings for an account nobody asked for and then fill them again.

I want both functions to decide first and touch the box afterwards. Each loop collects its entries in a vector and remembers the index to choose. A small shared helper, AddItems, then puts them into the box under a QSignalBlocker and makes the choice once the blocker is gone. Sharing the helper means the order of insertion, data and selection is written down in one place instead of two.

One detail in the helper is easy to miss. The automatic selection of the first item still happens while signals are blocked, so the box already stands at index 0 when the blocker ends. Calling setCurrentIndex(0) would then change nothing and emit nothing, and a listener would never learn about the new contents. The helper therefore sets the index to -1 while still blocked, so the final setCurrentIndex is a real change even when the first item is the chosen one.

I keep box->clear() outside the blocker, at the top of both fill functions. A box that had a choice still announces that it is empty, which matters when the new account has no holdings or there is no account at all, because on those paths no new choice follows the clear. Blocking the whole function would leave a listener showing data of a holding that is no longer in the box. For an account that exists but has an empty holdings list, the helper adds nothing, and setCurrentIndex(0) on an empty box has no effect.

A simpler fix for the buy type would be to add it to the comparison, but that is too strict. The context documents -1 as "the holding's own", and the user may switch to an account that holds the fund only with the other buy type. In both cases the fund should still be preselected. So a match by FundID counts until an exact match is found, and the exact match then stays. With -1 no holding is exact, and the later of two holdings is chosen as today. If the fund is not held, the first item is chosen, also as today.

FillHoldings takes the fund as a separate parameter, while the buy type comes from the context. The dialogs pass m_ctx.currentFund, so the two belong together now, but a caller could pass another fund. I use currentBuyType only when current equals ctx.currentFund and -1 otherwise, so a buy type is never applied to a fund it does not describe.

The signatures stay the same, and the buy type stays in Qt::UserRole + 1. Since the helper writes that role and ChosenHolding reads it, I give it one name, kBuyTypeRole. Account entries carry an invalid QVariant there, which ChosenAccount does not read.

A test should pin down the preselection for both orders of the two holdings with currentBuyType 0, 1 and -1, and the fallback when only the other buy type is held. It should also connect a slot to currentIndexChanged, fill an empty box with one back-end holding, and expect a single call in which ChosenHolding already returns BuyType 1. For FillAccounts, choosing the second account in an empty box should give one signal and not two.

@@ -2,16 +2,48 @@
  * Shared helpers for the bookkeeping dialogs: a label builder that joins a catalogue name with a
  * fund code, a read-only table model of display texts, and functions that fill the account and
  * holding combo boxes and read the choice back. The fill functions store ids in item data, which
- * ChosenAccount and ChosenHolding read, so a box must be filled by them before it is read.
+ * ChosenAccount and ChosenHolding read, so a box must be filled by them before it is read. They
+ * announce the new choice once, when all items and their data are in the box.
  */
 #include "ui/BookDialogSupport.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "book/AccountManager.h"
 
 namespace vextal {
+
+namespace {
+
+// Where a holding's item keeps its buy type; the fund code is in Qt::UserRole.
+constexpr int kBuyTypeRole = Qt::UserRole + 1;
+
+struct ChooserItem {
+    QString text;
+    QVariant id;
+    QVariant buyType;  // invalid for an account
+};
+
+// Adds the items to a cleared box and chooses one of them. The signals wait until the box is
+// complete, so a slot never reads an item whose data is still missing.
+void AddItems(QComboBox* box, const std::vector<ChooserItem>& items, int chosen)
+{
+    {
+        const QSignalBlocker blocker(box);
+        for (const ChooserItem& item : items) {
+            box->addItem(item.text, item.id);
+            box->setItemData(box->count() - 1, item.buyType, kBuyTypeRole);
+        }
+        // QComboBox has selected the first item by itself; undone here, so that choosing it below
+        // is a change and is announced.
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 QString BookDialogContext::FundLabel(const std::string& fundId, int buyType) const
 {
@@ -62,12 +94,14 @@
 {
     box->clear();
     if (!ctx.accounts) return;
+    std::vector<ChooserItem> items;
+    // If current is not among the accounts, the first one is chosen.
+    int chosen = 0;
     for (const auto& [id, account] : ctx.accounts->Accounts()) {
-        box->addItem(QString::fromStdString(account->AccountName), id);
-        // If current is not among the accounts, the first item stays current, because QComboBox
-        // selects it when it is added to an empty box.
-        if (id == current) box->setCurrentIndex(box->count() - 1);
+        if (id == current) chosen = static_cast<int>(items.size());
+        items.push_back({QString::fromStdString(account->AccountName), id, QVariant()});
     }
+    AddItems(box, items, chosen);
 }
 
 void FillHoldings(QComboBox* box, const BookDialogContext& ctx, int accountId, const std::string& current)
@@ -75,13 +109,21 @@
     box->clear();
     AccountInfo* account = ctx.accounts ? ctx.accounts->FindAccount(accountId) : nullptr;
     if (!account) return;
+    // The context's buy type describes its current fund only; -1 matches no holding.
+    const int wantedBuyType = current == ctx.currentFund ? ctx.currentBuyType : -1;
+    std::vector<ChooserItem> items;
+    int chosen = 0;
+    bool exact = false;
     for (const FundTradeInfo& h : account->holdings) {
-        box->addItem(ctx.FundLabel(h.FundID, h.BuyType), QString::fromStdString(h.FundID));
-        // The buy type is kept in UserRole + 1 so ChosenHolding can tell apart two holdings of one
-        // fund; when current matches both, the later one stays chosen.
-        box->setItemData(box->count() - 1, h.BuyType, Qt::UserRole + 1);
-        if (h.FundID == current) box->setCurrentIndex(box->count() - 1);
+        // The holding with the wanted buy type wins. Without one, the later of two holdings of the
+        // fund is chosen, and the first item when the fund is not held.
+        if (h.FundID == current && !exact) {
+            chosen = static_cast<int>(items.size());
+            exact = h.BuyType == wantedBuyType;
+        }
+        items.push_back({ctx.FundLabel(h.FundID, h.BuyType), QString::fromStdString(h.FundID), h.BuyType});
     }
+    AddItems(box, items, chosen);
 }
 
 // 0 when the box is empty or nothing is chosen.
@@ -94,7 +136,7 @@
     // With no choice, the key keeps accountId, an empty FundID and HoldingKey's default BuyType.
     if (box->currentIndex() < 0) return key;
     key.FundID = box->currentData().toString().toStdString();
-    key.BuyType = box->currentData(Qt::UserRole + 1).toInt();
+    key.BuyType = box->currentData(kBuyTypeRole).toInt();
     return key;
 }
 
